When a window never comes up in the no-free-descriptors test, the run usually ends by the watchdog's signal, exactly as if the toolkit had hung. The waits that follow a failed one use up the remaining time, so no picture is saved. The test also says nothing when the X server's events are not handled in time. A wait that runs out, including that one, should be named on stderr. The remaining steps should then be skipped, the picture still saved and the exit status be 1. The signal should keep meaning a hang.

The test has two ways to fail, and they are meant to say different things. If the toolkit blocks on something it can never get, the alarm set with `kWatchdogSeconds` kills the process, and the signal is the evidence of a hang. If the toolkit keeps running but a window is not shown or painted, `check` should name the failure, and the program should go on to save its picture and return 1. At present the second kind of failure easily turns into the first.

The cause is the time budget. The alarm is armed once for 40 seconds and covers all the steps, while `wait_for` gives up only after its default of 20000 ms. `show_painted` begins its second wait whatever became of the first, and `main` goes on to the next window whatever became of the previous one. Two waits that run out already use up the whole budget.

Take a first window that is never exposed. Under the present lines the wait on `exposed` takes 20 seconds and prints that the window shown before is not shown. `painted` then has to wait for a window that is not on the screen, and most likely that wait runs its full 20 seconds too. The alarm was armed before either wait began, so it fires at 40 seconds, just before the second wait can expire. The process dies by the signal before `save_screen` runs, so the picture that would help most is missing. With the new lines the first wait takes the same 20 seconds and prints the same message, and `show_painted` then returns false. The block under the descriptor limit is skipped, the alarm is cancelled, the picture is saved and the status is 1.

There is a related gap in the calls to `x_handled`. That function reports whether every event made for the program so far has arrived and been handled, and it too can take 20 seconds to give up. Both calls drop its result. The file says that the program must go on handling events, so this is one of the things the test exists to find out. Suppose the call after growing the window fails but the corner turns out painted: today the test prints that it passed, after a silent 20 seconds. With the result checked, the same run names the window whose events are not handled and fails.

I considered three other ways to fix the budget. Raising `kWatchdogSeconds` far enough for every wait to run out would need well over two minutes, and its comment says that the value must stay short of the test's own limit. Arming the alarm again before each step has the same drawback, because the total is then no longer bounded by the constant. Shortening the individual waits would work against loaded machines, which the present values are chosen for. Stopping at the first wait that runs out leaves all the numbers alone, and it costs little, because what follows a window that never appeared tells hardly anything new.

It does cost something, and I accept that. If only the dialog fails to be painted, the present code still tries to grow the first window and may report on it as well; the new code stops at the dialog. The test fails in both cases, and the first failure is the one to look into. The check that the limit is in force stays a plain `check` with no early stop, since it takes no time and its failure does not threaten the budget.

For the structure, I want a small helper that passes a result to `check` and hands it back, so that the waits can be chained with `&&` and the chain ends at the first false one. Handling the events and then waiting for the paint is the same pair of steps for a shown window and for the grown one, so it becomes one function used by both. The existing failure messages keep their wording, because the grown window's text follows the same pattern as the others. In `main`, the bare block that scopes `NoFreeDescriptors` becomes the body of an `if`. The limit is therefore still lifted before the picture is written, which matters because saving a file needs a descriptor.

The budget is not unlimited even so. One expired wait leaves about 20 seconds for everything that succeeds, so a machine slow enough to spend more than that on the good steps can still meet the alarm. That is already the case for a passing run that takes more than 40 seconds in total, and the constant's comment should state the relation plainly, so that nobody lowers the value to 20 seconds or less.

On a healthy run the order of operations is unchanged: show, exposed, events handled, painted, then the same for the dialog, then the growth. The only new demand is that `x_handled` succeeds. It returns false without an X11 connection, but the test is meant for a real X server, so that is a proper failure here. The test needs no further window or case, since its own failure paths are what changes.

@@ -1,7 +1,9 @@
 // Windows made, shown, grown and painted while the process cannot open one more descriptor, under
 // a real X server: the program must go on painting and handling events however many files it
 // holds. A toolkit that waits for something it can never get makes the watchdog end the program
-// (the test then fails by its signal). A picture of the screen is saved for a person to look at.
+// (the test then fails by its signal). When a wait of the test's own runs out instead, the test
+// names it, skips the steps after it and fails with exit status 1. A picture of the screen is saved
+// for a person to look at, also after such a failure.
 //
 //   no_free_descriptors <picture.png>
 #include <unistd.h>
@@ -30,7 +32,9 @@
 using tolvane::testing::NoFreeDescriptors;
 using tolvane::testing::wait_for;
 
-// Long enough for a loaded machine, short of the test's own limit.
+// Long enough for a loaded machine, short of the test's own limit. It covers all the steps together
+// and leaves room for one wait that runs out (20 seconds), not for two: the test therefore stops at
+// the first, so that the signal tells of a toolkit that hangs and of nothing else.
 constexpr unsigned kWatchdogSeconds = 40;
 
 bool exposed(WindowPane& w) {
@@ -47,11 +51,25 @@
            img.pixel(img.width() - 5, img.height() - 5) != qRgb(0, 0, 0);
 }
 
-void show_painted(WindowPane& w, const std::string& what) {
+// Checks `ok` and hands it back, so that the steps after a failure can be left out.
+bool passes(bool ok, const std::string& what) {
+    check(ok, what);
+    return ok;
+}
+
+// Sees the events made so far handled, then the window painted at its size. False at the first of
+// the two waits that runs out, which is reported.
+bool see_painted(WindowPane& w, const std::string& what) {
+    return passes(tolvane::testing::x_handled(),
+                  "the events for the " + what + " are not handled") &&
+           passes(wait_for([&] { return painted(w); }), "the " + what + " is not painted");
+}
+
+// Shows the window and sees it painted; false as for see_painted, also when it is not shown.
+bool show_painted(WindowPane& w, const std::string& what) {
     w.ShowWindow();
-    check(wait_for([&] { return exposed(w); }), "the " + what + " is not shown");
-    tolvane::testing::x_handled();
-    check(wait_for([&] { return painted(w); }), "the " + what + " is not painted");
+    return passes(wait_for([&] { return exposed(w); }), "the " + what + " is not shown") &&
+           see_painted(w, what);
 }
 
 }  // namespace
@@ -66,19 +84,17 @@
     auto* before = new WindowPane(nullptr, Rect::FromSize(40, 120, 300, 200),
                                   wattr::CloseBox | wattr::Regular | wattr::Resizable);
     before->SetDescriptor("shown before");
-    show_painted(*before, "window shown before");
-    {
+    if (show_painted(*before, "window shown before")) {
         NoFreeDescriptors limit;
         check(limit.in_force(), "the process still has a descriptor free");
         // A new window, and a larger one (each needs a new image to paint into).
         auto* dialog = new WindowPane(nullptr, Rect::FromSize(400, 120, 320, 240),
                                       wattr::Dialog | wattr::Modal);
         dialog->SetDescriptor("made without a descriptor");
-        show_painted(*dialog, "dialog made without a free descriptor");
-        before->SetContentBounds(Rect::FromSize(40, 120, 340, 520));
-        tolvane::testing::x_handled();
-        check(wait_for([&] { return painted(*before); }),
-              "the window grown without a free descriptor is not painted");
+        if (show_painted(*dialog, "dialog made without a free descriptor")) {
+            before->SetContentBounds(Rect::FromSize(40, 120, 340, 520));
+            see_painted(*before, "window grown without a free descriptor");
+        }
     }
     ::alarm(0);
     check(tolvane::testing::save_screen(argv[1]), std::string("no picture saved as ") + argv[1]);
